After a sync, an undo, a redo or a cancel, the sync tests compare the dates in the photos, but they do not check what the run's journal recorded. Undo works from that journal, so a wrong record could go unnoticed until a user needs it. The tests should check that the journal agrees with how these runs ended: kind, end, photo counts, and the dates or shifts where they matter. Two situations also need cases of their own: undoing two syncs in a row, and undoing or redoing after one photo was given another date in the meantime.

The sync tests judge a run mostly by its effect on the photos. After the first sync they compare `datesOfB()` with `shiftedB` and `datesOfA()` with `originalA`, and after the undo and the redo they look at the undo manager's state. That proves the files are right at that moment. It does not prove that the run left a correct account of itself behind.

That account matters because the reverse of a run is built from it. `KVSyncController::revertingChanges` takes a `KVRunRecord`, and the delegate starts an undo from the journal of the run it reverses. A journal that holds a wrong old date, a wrong kind or a wrong count does no harm while the sync itself goes on. It only shows when somebody relies on it later, so I want the tests to fail at the run that wrote it.

The public types already offer what I need. `lastOutcome()` gives the run's id, kind, end and photo count, and `KVRunRecord::all()` reads the journals back from disk. The natural check is to take the id from the outcome, find the record with that id and hold the two against the same expected values. Reading from disk is the point here: an in-memory copy would not show that the lines were written.

I put this in one helper of the test class, `checkLastRun`, because the same comparison is needed after each kind of run. It takes the expected kind, end, number of photos and number of changed photos, and it returns the record so that a test can ask for more. It uses `EXPECT_EQ` and `ADD_FAILURE` and not the `ASSERT` macros, since those cannot be used in a function that returns a value. An empty result tells the caller to stop, which it does with `ASSERT_TRUE`.

The helper also checks `isComplete()`, derived from its own arguments: a run is complete when it ended as `Finished` and changed as many photos as it had. For the raw file test that means 4 photos and 3 changes, so the run must not be complete. For its undo it means 3 and 3, so the run must be complete.

For the dates I compare lists and not single entries. `journaledDates` collects either `oldDateText` or `newDateText` for a list of paths, in the order of those paths. I do not want to rely on the order in which a run plans its photos, and a missing photo makes the list too short, so the comparison fails instead of passing silently. For b1 the sync's journal must say 2024:06:01 11:50:00 as the old date and 2024:06:01 11:51:30 as the new one. The undo's journal must say the reverse. With the present checks, a journal that swapped those two texts would go unremarked after the sync as long as the file itself ended at 11:51:30.

The undo's record has to name the run it undoes in `of`, and I check that against the id kept from the sync. After the redo I check kind, end and counts only. The header describes `of` as the run that is changed back or undone, and that does not say clearly what a redo should put there, so I leave that field of the redo alone.

Cancelling needs more care. In the test where one photo goes through, the cancelled run ends as `Cancelled` with 3 photos planned and 1 changed, and the dates on disk are the originals again. The journal of the cancelled run should still show that one change, because the shift back is a run of kind `ChangeBack`, with its own journal that points at the cancelled one. I therefore expect exactly one such record with one changed photo, one entry in `changedBack` and none in `notChangedBack`. I do not check how the photos stuck in the tool are divided between `notChanged` and `unreached`, because the declarations leave room for either.

When the tool hangs on the very first photo, the expected counts are 3 planned and 0 changed, with nothing in `changedBack`. In both cancel tests I also require that `KVRunRecord::interrupted()` is empty. A cancelled run whose journal stayed open would be offered for recovery at the next start, which would be wrong. Both tests wait only for the window to unlock, so I call `waitForRunToEnd()` before reading the outcome; it should return at once if the run is already over.

The test with the hand-set base date shifts two cameras by different amounts in one run. There the seconds are the interesting part: 1890 for the photos of camera B and 1800 for those of camera A, five photos in all. The raw file test gets a check that the refused photo is journaled as `NotChanged` with the tool's reason, so that the journal tells the same story as the report. Its undo must then name that incomplete run.

The first new case runs two syncs over the same photos. After the first one b1 stands at 11:51:30. Making a2, at 12:10:00, the reference and b1 the match gives an interval of 1110 seconds, so camera B ends at 12:10:00, 12:18:30 and, on the next day, 00:19:45. The first undo must return to `shiftedB` and the second to `originalB`. Each write replaces the file, so the older run's undo has to find photos that later runs have replaced since, and a single sync and undo never asks that of it. I set a1 and b2 back to normal explicitly before marking the new pair, so the test does not lean on how marks displace each other.

The second new case gives b1 the date 2024:06:05 08:00:00 after the sync, as another program might. `KVPhotoWriter` promises that an undo or a redo leaves a photo alone when its date is not the expected one. So the undo must keep 08:00:00 on b1, restore b2 and b3, and journal 2 changes and 1 photo not changed. Redo must then shift b2 and b3 again and still leave b1 as it is. For the redo I check the dates and the number of changed photos, and not how many photos it planned, because either 2 or 3 would be reasonable.

Both new cases need a run that has ended and a window that is usable again before they go on. A small helper, `syncAndSettle`, presses the command, waits for the end and then waits until the window is unlocked and undo is available. The existing tests keep their own waits, since several of them check what happens while the run is still going.

The program itself needs no change for this, and the present checks all stay as they are. The only new header is `<optional>`, because the test class now names that type itself. What I rely on from elsewhere is that the fixture gives each test its own state folder, so that `KVRunRecord::all()` sees no foreign runs. The fixture saves the state home's previous value, so this is probably the case. Only the count of `ChangeBack` records and the check for interrupted runs depend on it, because the other checks look a run up by its id.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -58,6 +59,56 @@
 
     QStringList datesOfB() const { return {dateOnDisk(m_b1), dateOnDisk(m_b2), dateOnDisk(m_b3)}; }
     QStringList datesOfA() const { return {dateOnDisk(m_a1), dateOnDisk(m_a2)}; }
+    QStringList pathsOfB() const { return {m_b1, m_b2, m_b3}; }
+
+    // Presses Sync and waits until the run has ended and the window can be used again.
+    bool syncAndSettle() {
+        m_delegate->synchronizeTimeOrCancel();
+        return waitForRunToEnd() && KVTest::waitFor([&] {
+                   return !m_ui.isLocked() && m_delegate->validateUndoItem(false);
+               });
+    }
+
+    // Checks how the last run ended and that its journal, read back from the disk, says the same:
+    // an undo has nothing but the journal to go by. Returns the journal's record, or nothing
+    // (after a failure) when there is none.
+    std::optional<KVRunRecord> checkLastRun(KVRunKind kind, KVRunRecord::End end,
+                                            size_t photoCount, size_t changedCount) const {
+        const std::optional<KVSyncController::Outcome> outcome =
+            m_delegate->syncController().lastOutcome();
+        if (!outcome) {
+            ADD_FAILURE() << "no run has ended";
+            return std::nullopt;
+        }
+        EXPECT_EQ(outcome->kind, kind);
+        EXPECT_EQ(outcome->end, end);
+        EXPECT_EQ(static_cast<size_t>(outcome->photoCount), photoCount);
+        EXPECT_EQ(outcome->isComplete(),
+                  end == KVRunRecord::End::Finished && changedCount == photoCount);
+        for (const KVRunRecord &record : KVRunRecord::all()) {
+            if (record.id != outcome->runId)
+                continue;
+            EXPECT_EQ(record.kind, kind);
+            EXPECT_EQ(record.end, end);
+            EXPECT_EQ(record.entries.size(), photoCount);
+            EXPECT_EQ(static_cast<size_t>(record.countIn(KVJournalEntry::State::Changed)),
+                      changedCount);
+            return record;
+        }
+        ADD_FAILURE() << "no journal of the run " << qPrintable(outcome->runId);
+        return std::nullopt;
+    }
+
+    // The old or the new dates that a run's journal holds for the photos, in the order of `paths`.
+    static QStringList journaledDates(const KVRunRecord &run, const QStringList &paths,
+                                      QString KVJournalEntry::*date) {
+        QStringList dates;
+        for (const QString &path : paths)
+            for (const KVJournalEntry &entry : run.entries)
+                if (entry.identity.path == path)
+                    dates << entry.*date;
+        return dates;
+    }
 
     // Each shifted value is the original plus 90 seconds, for example 11:50:00 to 11:51:30; camera
     // A is never shifted.
@@ -96,6 +147,13 @@
     ASSERT_TRUE(waitForRunToEnd());
     EXPECT_EQ(datesOfB(), shiftedB);
     EXPECT_EQ(datesOfA(), originalA);
+    // The journal holds both dates of each photo of camera B; the undo below starts from it.
+    const std::optional<KVRunRecord> syncRun =
+        checkLastRun(KVRunKind::Sync, KVRunRecord::End::Finished, 3, 3);
+    ASSERT_TRUE(syncRun);
+    EXPECT_TRUE(syncRun->of.isEmpty());
+    EXPECT_EQ(journaledDates(*syncRun, pathsOfB(), &KVJournalEntry::oldDateText), originalB);
+    EXPECT_EQ(journaledDates(*syncRun, pathsOfB(), &KVJournalEntry::newDateText), shiftedB);
     // After the shift, the matched photo's date equals the reference's, which is the purpose of
     // the sync.
     EXPECT_EQ(photo(m_b2)->creationDate(), photo(m_a1)->creationDate());
@@ -119,6 +177,13 @@
     EXPECT_EQ(datesOfB(), originalB);
     EXPECT_EQ(datesOfA(), originalA);
     EXPECT_TRUE(m_delegate->undoManager().canRedo());
+    // The undo is journaled as a run of its own, which names the sync and has its dates reversed.
+    const std::optional<KVRunRecord> undoRun =
+        checkLastRun(KVRunKind::Undo, KVRunRecord::End::Finished, 3, 3);
+    ASSERT_TRUE(undoRun);
+    EXPECT_EQ(undoRun->of, syncRun->id);
+    EXPECT_EQ(journaledDates(*undoRun, pathsOfB(), &KVJournalEntry::oldDateText), shiftedB);
+    EXPECT_EQ(journaledDates(*undoRun, pathsOfB(), &KVJournalEntry::newDateText), originalB);
 
     // Redo applies the same 90 seconds again and leaves an undo in place.
     m_delegate->undoManager().redo();
@@ -126,6 +191,7 @@
     ASSERT_TRUE(waitForRunToEnd());
     EXPECT_EQ(datesOfB(), shiftedB);
     EXPECT_TRUE(m_delegate->undoManager().canUndo());
+    EXPECT_TRUE(checkLastRun(KVRunKind::Redo, KVRunRecord::End::Finished, 3, 3));
 }
 
 TEST_F(KVAppDelegateSyncTest, CancelChangesEveryDonePhotoBackAndLeavesNothingToUndo) {
@@ -165,6 +231,26 @@
     EXPECT_FALSE(m_delegate->undoManager().canUndo());
     EXPECT_NE(m_ui.displayedText(), synced);
     EXPECT_EQ(tool.aliveCount(), 0);
+
+    // The cancelled run's journal keeps the one change it made; the shift back is a run of its
+    // own, which names the cancelled one.
+    ASSERT_TRUE(waitForRunToEnd());
+    const std::optional<KVRunRecord> cancelledRun =
+        checkLastRun(KVRunKind::Sync, KVRunRecord::End::Cancelled, 3, 1);
+    ASSERT_TRUE(cancelledRun);
+    EXPECT_EQ(m_delegate->syncController().lastOutcome()->changedBack.size(), 1u);
+    EXPECT_TRUE(m_delegate->syncController().lastOutcome()->notChangedBack.empty());
+    int changeBacks = 0;
+    for (const KVRunRecord &record : KVRunRecord::all()) {
+        if (record.kind != KVRunKind::ChangeBack)
+            continue;
+        ++changeBacks;
+        EXPECT_EQ(record.of, cancelledRun->id);
+        EXPECT_EQ(record.countIn(KVJournalEntry::State::Changed), 1);
+    }
+    EXPECT_EQ(changeBacks, 1);
+    // Neither journal is left open, so the next start has nothing to recover.
+    EXPECT_TRUE(KVRunRecord::interrupted().empty());
 }
 
 TEST_F(KVAppDelegateSyncTest, CancelWithAToolHungOnTheFirstPhotoUnlocksWithoutChangingAnything) {
@@ -182,6 +268,11 @@
     EXPECT_TRUE(m_delegate->applicationShouldTerminate());
     EXPECT_EQ(datesOfB(), originalB);
     EXPECT_FALSE(m_delegate->undoManager().canUndo());
+    // The journal holds the whole plan and no change, and it is closed.
+    ASSERT_TRUE(waitForRunToEnd());
+    ASSERT_TRUE(checkLastRun(KVRunKind::Sync, KVRunRecord::End::Cancelled, 3, 0));
+    EXPECT_TRUE(m_delegate->syncController().lastOutcome()->changedBack.empty());
+    EXPECT_TRUE(KVRunRecord::interrupted().empty());
 }
 
 TEST_F(KVAppDelegateSyncTest,
@@ -214,6 +305,13 @@
     EXPECT_EQ(datesOfA(), QStringList({"2024:06:01 12:30:00", "2024:06:01 12:40:00"}));
     EXPECT_EQ(datesOfB(),
               QStringList({"2024:06:01 12:21:30", "2024:06:01 12:30:00", "2024:06:02 00:31:15"}));
+    // One run covers both cameras, and its journal gives each photo the shift of its own camera.
+    const std::optional<KVRunRecord> bothCameras =
+        checkLastRun(KVRunKind::Sync, KVRunRecord::End::Finished, 5, 5);
+    ASSERT_TRUE(bothCameras);
+    for (const KVJournalEntry &entry : bothCameras->entries)
+        EXPECT_EQ(entry.seconds, pathsOfB().contains(entry.identity.path) ? 1890 : 1800)
+            << qPrintable(entry.identity.path);
 
     // Removing the photos keeps the base date as the reference; switching it off clears it.
     const KVImageFileRef base = m_delegate->etalon();
@@ -396,6 +494,19 @@
     EXPECT_EQ(m_delegate->syncController().lastOutcome()->changed.size(), 3u);
     EXPECT_EQ(datesOfB(), shiftedB);
 
+    // The journal tells the same as the report: three photos changed, and the raw file did not,
+    // for the tool's reason.
+    const std::optional<KVRunRecord> partialRun =
+        checkLastRun(KVRunKind::Sync, KVRunRecord::End::Finished, 4, 3);
+    ASSERT_TRUE(partialRun);
+    EXPECT_EQ(partialRun->countIn(KVJournalEntry::State::NotChanged), 1);
+    for (const KVJournalEntry &entry : partialRun->entries) {
+        if (entry.identity.path != raw)
+            continue;
+        EXPECT_EQ(entry.state, KVJournalEntry::State::NotChanged);
+        EXPECT_TRUE(entry.reason.contains("StripByteCounts")) << qPrintable(entry.reason);
+    }
+
     // The undo item becomes available only once the finished run has been recorded, so the test
     // waits for it.
     ASSERT_TRUE(KVTest::waitFor([&] { return m_delegate->validateUndoItem(false); }));
@@ -409,6 +520,81 @@
     EXPECT_EQ(datesOfA(), originalA);
     EXPECT_EQ(datesOfB(), originalB);
     EXPECT_FALSE(m_ui.isLocked());
+    // The raw file is not even in the undo's plan.
+    const std::optional<KVRunRecord> undoRun =
+        checkLastRun(KVRunKind::Undo, KVRunRecord::End::Finished, 3, 3);
+    ASSERT_TRUE(undoRun);
+    EXPECT_EQ(undoRun->of, partialRun->id);
+}
+
+// Two runs over the same photos: each change replaces the files, so the undo of the older run has
+// to find photos that later runs have replaced since.
+TEST_F(KVAppDelegateSyncTest, TwoSyncsAreUndoneLastFirstEachFromItsOwnJournal) {
+    markReferenceAndMatch();
+    ASSERT_TRUE(syncAndSettle());
+    const std::optional<KVRunRecord> first =
+        checkLastRun(KVRunKind::Sync, KVRunRecord::End::Finished, 3, 3);
+    ASSERT_TRUE(first);
+
+    // Now a2, at 12:10:00, is the reference and b1, moved to 11:51:30 by the first run, is the
+    // match: 1110 seconds more for camera B.
+    photo(m_a1)->setImageState(KVImageStateNormal);
+    photo(m_b2)->setImageState(KVImageStateNormal);
+    photo(m_a2)->setImageState(KVImageStateEtalon);
+    photo(m_b1)->setImageState(KVImageStateSelected);
+    const KVTimeIntervals intervals = m_delegate->etalonWithSelectedImages().timeIntervals();
+    ASSERT_EQ(intervals.size(), 1u);
+    EXPECT_EQ(intervals.begin()->second, 1110.0);
+    ASSERT_TRUE(syncAndSettle());
+    EXPECT_EQ(datesOfB(),
+              QStringList({"2024:06:01 12:10:00", "2024:06:01 12:18:30", "2024:06:02 00:19:45"}));
+    const std::optional<KVRunRecord> second =
+        checkLastRun(KVRunKind::Sync, KVRunRecord::End::Finished, 3, 3);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->id, first->id);
+
+    // The first undo goes back to where the first run left camera B, the second to the start.
+    m_delegate->undoManager().undo();
+    ASSERT_TRUE(waitForRunToEnd());
+    EXPECT_EQ(datesOfB(), shiftedB);
+    const std::optional<KVRunRecord> undoOfSecond =
+        checkLastRun(KVRunKind::Undo, KVRunRecord::End::Finished, 3, 3);
+    ASSERT_TRUE(undoOfSecond);
+    EXPECT_EQ(undoOfSecond->of, second->id);
+    m_delegate->undoManager().undo();
+    ASSERT_TRUE(waitForRunToEnd());
+    EXPECT_EQ(datesOfB(), originalB);
+    EXPECT_EQ(datesOfA(), originalA);
+    const std::optional<KVRunRecord> undoOfFirst =
+        checkLastRun(KVRunKind::Undo, KVRunRecord::End::Finished, 3, 3);
+    ASSERT_TRUE(undoOfFirst);
+    EXPECT_EQ(undoOfFirst->of, first->id);
+    EXPECT_FALSE(m_delegate->undoManager().canUndo());
+}
+
+// A photo given another date after the sync no longer has the date the journal expects: undo and
+// redo move the others and leave that one as it is.
+TEST_F(KVAppDelegateSyncTest, APhotoRedatedAfterTheSyncIsLeftAloneByUndoAndRedo) {
+    markReferenceAndMatch();
+    ASSERT_TRUE(syncAndSettle());
+    const QString redated = "2024:06:05 08:00:00";
+    ASSERT_TRUE(KVTest::writeExif(m_b1, {{"Exif.Photo.DateTimeOriginal", redated}}));
+    ASSERT_EQ(dateOnDisk(m_b1), redated);
+
+    m_delegate->undoManager().undo();
+    ASSERT_TRUE(waitForRunToEnd());
+    EXPECT_EQ(datesOfB(), QStringList({redated, originalB[1], originalB[2]}));
+    const std::optional<KVRunRecord> undoRun =
+        checkLastRun(KVRunKind::Undo, KVRunRecord::End::Finished, 3, 2);
+    ASSERT_TRUE(undoRun);
+    EXPECT_EQ(undoRun->countIn(KVJournalEntry::State::NotChanged), 1);
+    EXPECT_EQ(m_delegate->syncController().lastOutcome()->notChanged.size(), 1u);
+
+    ASSERT_TRUE(m_delegate->undoManager().canRedo());
+    m_delegate->undoManager().redo();
+    ASSERT_TRUE(waitForRunToEnd());
+    EXPECT_EQ(datesOfB(), QStringList({redated, shiftedB[1], shiftedB[2]}));
+    EXPECT_EQ(m_delegate->syncController().lastOutcome()->changed.size(), 2u);
 }
 
 // A run cut off by a crash is found at the next start: the window asks, and does what it is told.
